The parameter file tests read files that are missing, unwritable, cut short or too long, but not a complete file whose bytes are wrong. They also ignore the reader's answer on whether the slots came from the file.

Please cover a first name whose length byte exceeds its field, leftover bytes after a shorter name, texts typed longer than their fields, and a write over a file of the wrong size. Neighbouring slots must come through intact, and the reader's answer should be checked too. One bad byte must not cost a parent the other children's settings.

The reader has two ways of finishing quietly. Either it fills the slots from the file, or it finds no usable file, gives slot 1 its defaults and leaves the rest alone. ReadParamFile returns a bool that says which of the two happened, and the lambda in readInto drops it. The Read struct keeps an error text and the captions, so a test has to infer the outcome from those.

That matters more once damaged contents come into play. A file with a bad byte in it is still a usable file, and the property worth pinning is that the reader goes on using it. An empty error text does not prove this alone, because the no-file case is expected to give an empty error text as well. I therefore want the returned bool in Read before I add any damaged-file case.

I add it as fromFile, initialised to false and assigned inside the lambda given to raised. When ReadParamFile raises, the assignment never happens and fromFile stays false. That is a sensible value for a read that did not complete, and the comment on the member says so. The callback does the same work as before and is only wrapped over several lines.

Three existing tests can then say more at the cost of one line each. The test where slot 1 is reset expects fromFile to be false, next to the check that no captions arrive. The round trip and the test with trailing bytes expect it to be true. Their present checks all stay as they are.

The first gap in the contents is the length byte. The stored form of a text is a length byte followed by characters in a fixed capacity, so a damaged byte can claim more characters than the field has. The rule declared for decode is that such a length is read as the capacity. A reader that trusted the byte would run on into the next field and show a garbled first name.

For this case I take the stored form of a record named "file 2", fill all the characters of prenom3 with 'x' and set the length byte. One row uses the capacity plus one, the smallest wrong value, and the other uses 255, the largest a byte can hold. With 255, the expected text is exactly as many 'x' as the capacity. The rest of the record must equal the undamaged one, so I compare the whole record and not just the name.

The offset 147 for prenom3 is already relied on by the round-trip test, which finds the length byte there, so I use the same number for the damaged bytes. The capacity I take from paramrecord::textField, because the record's own field table declares it. A literal would be a second copy to keep in step, and I would have to guess its value.

The second case is the opposite: a correct length with leftovers behind it. "file 2" has six characters, so I fill the remainder of the field with 'x' and expect the name to read back as "file 2", without any 'x'. Those bytes are declared as ignored on reading and as zero on writing. The test therefore writes the slots again and compares the file with a clean one, which shows that the leftovers do not survive a save.

The third case goes through the writer. The fields of ParamRecord are plain QString members, so nothing in the record stops a text from being longer than its place in the file. For each entry of paramrecord::textFields I store one character more than the capacity, taken from a run of digits. A field that keeps two characters is given "012" and must come back as "01".

Digits serve better than one repeated letter here, because they show which end of the text is cut. The run is 300 characters long, and a capacity has to fit in one length byte, so it is long enough for any field. I check the fields one at a time with the field's name as the failure message, then compare the complete record. The second comparison covers the dates, radio groups and tick boxes, which an overrunning text could otherwise overwrite unnoticed.

The fourth case writes over a file of the wrong size: 568 bytes, 1704 bytes, or 6820 bytes, which is six records and four bytes. A writer that opened the old file and overwrote it in place without truncating would leave a tail in the last case. The declared behaviour is replacement by the five records, so the file must equal their stored forms exactly, and reading it back must give the same slots.

The damaged-record tests share a way to build the file and to judge the neighbours. fileWithSecond puts the given bytes in slot 2 between four ordinary records, and othersOnFile checks slots 1 and 3 to 5 against what was put there. I choose slot 2 because it has neighbours on both sides, so a shift in either direction would show. The overlong texts use the same slot for the same reason.

I considered testing decode directly on damaged bytes, which would be shorter. It would not show that one damaged record leaves the other slots readable, and that is what the file as a whole has to guarantee. Going through readInto covers the record form and the reader together, as the other read tests do.

I leave out a file that ends exactly on a record boundary before the fifth record. The declared behaviour speaks of an empty file and of a last record cut short, and it is not explicit about that one, so I would be guessing at the expected result. The cases I add rest on declared behaviour, so they should pass with the program as it stands, and the program itself does not have to change. The opening comment of the tests lists what they cover and what readInto collects, so it has to mention the damaged contents and the reader's answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameter file, a sequence of five records of 1136 bytes each, one per slot, holding
- * ParamSlots. The tests cover resetting a slot from a rates list, writing, reading back, and the
- * reader's behaviour on a missing, unwritable or short file. The tests share a temporary program
+ * ParamSlots. The tests cover resetting a slot from a rates list, writing, reading back, the
+ * reader's behaviour on a missing, unwritable or short file, and texts that do not fit their
+ * fields, whether damaged in the file or typed too long. The tests share a temporary program
  * folder and a fixed current time, and each test starts with the file removed. Reads go through
- * readInto, which collects the error text and the caption reported for each slot read. Records are
- * built by named so that each slot can be told apart by its first name.
+ * readInto, which collects the error text, the reader's answer and the caption reported for each
+ * slot read. Records are built by named so that each slot can be told apart by its first name.
  */
 #include "settings/paramfile.h"
 #include "settings/ratesfile.h"
@@ -34,6 +35,40 @@
     r.Netbrut = 1;
     r.lineTick[2] = 1;
     return r;
+}
+
+// Where prenom3 lies in a stored record: its length byte, then its characters.
+constexpr int Prenom3Offset = 147;
+
+// How many characters the stored form keeps of prenom3.
+int prenom3Capacity()
+{
+    return paramrecord::textField("prenom3")->capacity;
+}
+
+// The record that the tests of damaged contents put in a slot of the file.
+ParamRecord onFile(int slot)
+{
+    return named(QStringLiteral("file %1").arg(slot));
+}
+
+// A file of five records, the second of them given as its stored bytes.
+QByteArray fileWithSecond(const QByteArray &second)
+{
+    QByteArray file;
+    for (int s = 1; s <= 5; ++s)
+        file += s == 2 ? second : paramrecord::encode(onFile(s));
+    return file;
+}
+
+// Whether the slots around the second hold what fileWithSecond puts there.
+bool othersOnFile(const ParamSlots &slotSet)
+{
+    for (int s : {1, 3, 4, 5}) {
+        if (!(slotSet.record(s) == onFile(s)))
+            return false;
+    }
+    return true;
 }
 
 // The rates file a user might have after a few confirmations.
@@ -68,6 +103,8 @@
 }
 
 struct Read {
+    // Holds the reader's answer, whether the slots came from the file; false when the read raises.
+    bool fromFile = false;
     // Holds the error text; the tests expect it to be empty when the read succeeds.
     QString error;
     // Holds one slot number and caption per slot read, in the order reported.
@@ -79,7 +116,9 @@
     r.error = raised([&] {
         // The callback is called for each record read, and writtenAndReadBack shows that the
         // caption is the record's prenom3.
-        ReadParamFile(slotSet, rates, [&](int slot, const QString &caption) { r.captions.append({slot, caption}); });
+        r.fromFile = ReadParamFile(slotSet, rates, [&](int slot, const QString &caption) {
+            r.captions.append({slot, caption});
+        });
     });
     return r;
 }
@@ -187,6 +226,7 @@
         // slots 2 to 5 left alone.
         const Read read = readInto(slotSet, sampleRates());
         QCOMPARE(read.error, QString());
+        QVERIFY(!read.fromFile);
         QVERIFY(read.captions.isEmpty());
         QCOMPARE(slotSet.current, 1);
         QCOMPARE(slotSet.record(1), defaultRecord(sampleRates(), m_now));
@@ -217,6 +257,7 @@
         back.current = 5;
         const Read read = readInto(back);
         QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
         QCOMPARE(back.slot, slotSet.slot);
         QCOMPARE(back.current, 1);
         QCOMPARE(read.captions,
@@ -279,8 +320,108 @@
         ParamSlots slotSet;
         const Read read = readInto(slotSet);
         QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
         QCOMPARE(read.captions.size(), 5);
         QCOMPARE(slotSet.record(5).prenom3, QString("file 5"));
+    }
+
+    void lengthBeyondTheCapacity_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one too many") << prenom3Capacity() + 1;
+        QTest::newRow("the largest byte") << 255;
+    }
+    void lengthBeyondTheCapacity()
+    {
+        QFETCH(int, length);
+        const int capacity = prenom3Capacity();
+        QByteArray second = paramrecord::encode(onFile(2));
+        second[Prenom3Offset] = char(length);
+        second.replace(Prenom3Offset + 1, capacity, QByteArray(capacity, 'x'));
+        writeBytes(paramFilePath(), fileWithSecond(second));
+
+        ParamSlots slotSet;
+        const Read read = readInto(slotSet);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
+        // The text stops at the capacity, and the fields behind it are read as they were.
+        ParamRecord expected = onFile(2);
+        expected.prenom3 = QString(capacity, QChar('x'));
+        QCOMPARE(slotSet.record(2), expected);
+        QCOMPARE(read.captions.size(), 5);
+        QCOMPARE(read.captions.at(1).second, expected.prenom3);
+        QVERIFY(othersOnFile(slotSet));
+    }
+
+    void bytesBehindATextIgnored()
+    {
+        // "file 2" takes six characters; the rest of the field holds leftovers.
+        const int unused = prenom3Capacity() - 6;
+        QVERIFY(unused > 0);
+        QByteArray second = paramrecord::encode(onFile(2));
+        second.replace(Prenom3Offset + 1 + 6, unused, QByteArray(unused, 'x'));
+        writeBytes(paramFilePath(), fileWithSecond(second));
+
+        ParamSlots slotSet;
+        const Read read = readInto(slotSet);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
+        QCOMPARE(slotSet.record(2), onFile(2));
+        QVERIFY(othersOnFile(slotSet));
+        // Writing the slots again leaves zeros where the leftovers were.
+        WriteParamFile(slotSet);
+        QCOMPARE(readBytes(paramFilePath()), fileWithSecond(paramrecord::encode(onFile(2))));
+    }
+
+    void overlongTextsCutToTheirFields()
+    {
+        // Longer than any field, since a length byte counts to 255 at most.
+        const QString digits = QStringLiteral("0123456789").repeated(30);
+        ParamSlots slotSet;
+        for (int s = 1; s <= 5; ++s)
+            slotSet.record(s) = onFile(s);
+        ParamRecord cut = onFile(2);
+        for (const paramrecord::TextField &field : paramrecord::textFields()) {
+            field.ref(slotSet.record(2)) = digits.left(field.capacity + 1);
+            field.ref(cut) = digits.left(field.capacity);
+        }
+        WriteParamFile(slotSet);
+        QCOMPARE(readBytes(paramFilePath()).size(), 5680);
+
+        ParamSlots back;
+        const Read read = readInto(back);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
+        for (const paramrecord::TextField &field : paramrecord::textFields())
+            QVERIFY2(field.ref(back.record(2)) == field.ref(cut), qPrintable(field.name));
+        // The dates, choices and ticks between the texts are not written over.
+        QCOMPARE(back.record(2), cut);
+        QVERIFY(othersOnFile(back));
+    }
+
+    void writeReplacesAFileOfTheWrongSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("half a record") << 568;
+        QTest::newRow("one and a half") << 1136 + 568;
+        QTest::newRow("six and a tail") << 6 * 1136 + 4;
+    }
+    void writeReplacesAFileOfTheWrongSize()
+    {
+        QFETCH(int, length);
+        writeBytes(paramFilePath(), QByteArray(length, 'x'));
+        ParamSlots slotSet;
+        for (int s = 1; s <= 5; ++s)
+            slotSet.record(s) = onFile(s);
+        WriteParamFile(slotSet);
+        // Nothing of the old file is left, not even behind the fifth record.
+        QCOMPARE(readBytes(paramFilePath()), fileWithSecond(paramrecord::encode(onFile(2))));
+
+        ParamSlots back;
+        const Read read = readInto(back);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.fromFile);
+        QCOMPARE(back.slot, slotSet.slot);
     }
 
     void failedWriteKeepsTheOldFile()
